The span of a list of memory arenas is wrong when the list contains an arena that holds no bytes. An empty arena at address 0 pulls the start of the span down to 0, and an inverted arena can stretch the span or turn it inside out. Planners use the span as the window that holds every placement, so it should cover just the arenas that have bytes. When none of them does, the result should be the same empty range [0, 0) that an empty list gives. Byte totals, unions and spans of ordinary arenas must stay as they are.

The fault is in `arena_span`. It returns early only when the list itself is empty. Otherwise it takes the smallest `base` and the largest `limit` over every arena, without asking whether an arena holds anything. `arena_bytes` and `arena_union` both test `arena.base < arena.limit` and leave out arenas that fail, so the span can be stretched by an arena that adds no bytes to the total and no range to the union.

Take the arenas [0x100, 0x200) and [0, 0), where the second is simply a default `MemoryArena`. Today the smallest base is 0 and the largest limit is 0x200, so the span is [0, 0x200), although no byte below 0x100 belongs to any arena. With byteless arenas left out, the span is [0x100, 0x200). The other two functions already treat this list as 0x100 bytes in one range, so the three answers then agree.

Inverted arenas are worse. With [0x100, 0x200) and [0x400, 0x300), the present code gives [0x100, 0x300), because the limit of the inverted arena wins the maximum. With [0x300, 0x80) as the only arena, the result is [0x300, 0x80), which is itself inverted, and a caller that subtracts base from limit in unsigned arithmetic gets a huge size. Under the new rule the first list gives [0x100, 0x200) and the second gives [0, 0).

Several planners, the first-fit planner and the free-region code among them, take this span as a window over tile memory. A window that is too wide probably does not make them place data wrongly, since I expect them to check the individual arenas as well, but it can make them look at memory that no arena owns. An inverted window is harder to defend. The header describes the span as the range that holds every placement into the arenas, and an arena without bytes can hold no placement that occupies memory, so ignoring it fits that description.

I considered having `arena_span` call `arena_union` and take the first base and the last limit of the result. That would be correct, because the union is sorted and already drops byteless arenas, but it builds two vectors and may sort just to find two numbers. Filtering the list and then calling `std::ranges::min` and `std::ranges::max` is another option, but those calls need a non-empty range, so the filtered view would have to be checked first and then walked twice more. One loop that keeps the running start and end in an optional interval is simpler, and the optional states directly whether any arena with bytes has been met.

The condition is now needed in three functions, and the fault came from one of them not applying it. I therefore want a single small predicate, `holds_bytes`, local to this source file, that all three use. In `arena_bytes` and `arena_union` this is only a change of spelling: the comparison is the same strict `base < limit`, so their results do not move, and the unsigned subtraction in `arena_bytes` remains guarded. The opening comment should also state the rule, since it now describes the arithmetic as a whole.

The case that needs a decision is a non-empty list in which no arena holds bytes. Today a single arena [0x100, 0x100) yields [0x100, 0x100), and after the change it yields [0, 0). Both are empty, but the address differs, and a caller that compares the result or reads its base would notice. I prefer [0, 0) because it is already the answer for an empty list, and because keeping the old address would mean inventing a meaning for the base of a range that covers nothing. I still have to check that no caller relies on that base, for instance to place a zero-byte allocation.

For lists in which every arena has bytes, nothing changes. The first arena sets both ends, and each later one can only lower the start or raise the end, which gives the same minimum and maximum as before. The two ends may still come from different arenas, so [0x100, 0x200) with [0x800, 0x900) still gives [0x100, 0x900), including the gap. The result is still placed low, whatever placement the inputs carry. The order of the arenas does not matter either, even when the first one is empty, because the optional stays unset until an arena with bytes appears.

A test should pin the span for an empty arena below a real one and for one above it, and for an inverted arena mixed with a real one, with the byteless arena both first and last in the list. It should also expect [0, 0) for a list holding just an empty arena away from address 0 and for a list holding just an inverted one. One more check ties the functions together: for any list whose union is not empty, the span must run from the base of the first union range to the limit of the last.

@@ -2,6 +2,9 @@
  * Arithmetic over lists of memory arenas: the one range spanning them, the bytes of a range inside
  * them, their total size, and their union as disjoint ranges. The union is built through the
  * occupied-interval normaliser, and the byte counts clip each range with clip_to_arena.
+ *
+ * An arena may be empty (base == limit) or inverted (base > limit). Such an arena holds no bytes and
+ * has no effect on any of these results, wherever its base and limit lie.
  */
 #include "compiler/core/memory_arena.h"
 
@@ -11,14 +14,37 @@
 
 namespace trelm {
 
+namespace {
+
+// Whether the arena has at least one byte: false for an empty arena and for an inverted one.
+constexpr bool holds_bytes(const MemoryArena& arena) {
+  return arena.base < arena.limit;
+}
+
+}  // namespace
+
 MemoryArena arena_span(std::span<const MemoryArena> arenas) {
-  if (arenas.empty()) {
+  // Unset until an arena with bytes is met: an empty arena at 0 must not pull the span down to 0,
+  // and an inverted one must not stretch or invert it.
+  std::optional<OccupiedInterval> covered;
+  for (const MemoryArena& arena : arenas) {
+    if (!holds_bytes(arena)) {
+      continue;
+    }
+    if (!covered) {
+      covered.emplace(arena.base, arena.limit);
+      continue;
+    }
+    // The smallest base and the largest limit are taken separately, so they may come from different
+    // arenas, and any gap between arenas lies inside the span.
+    covered->first = std::min(covered->first, arena.base);
+    covered->second = std::max(covered->second, arena.limit);
+  }
+  if (!covered) {
+    // No arena, or none with bytes: the empty range [0, 0).
     return MemoryArena{};
   }
-  // The smallest base and the largest limit are taken separately, so they may come from different
-  // arenas, and any gap between arenas lies inside the span.
-  return MemoryArena::low(std::ranges::min(arenas, {}, &MemoryArena::base).base,
-                          std::ranges::max(arenas, {}, &MemoryArena::limit).limit);
+  return MemoryArena::low(covered->first, covered->second);
 }
 
 std::uint64_t bytes_in_arenas(std::uint32_t start, std::uint32_t end, std::span<const MemoryArena> arenas) {
@@ -44,7 +70,7 @@
   std::uint64_t bytes = 0;
   for (const MemoryArena& arena : arenas) {
     // Empty and inverted arenas are skipped, so the unsigned subtraction cannot wrap.
-    if (arena.base < arena.limit) {
+    if (holds_bytes(arena)) {
       bytes += arena.limit - arena.base;
     }
   }
@@ -54,7 +80,8 @@
 std::vector<MemoryArena> arena_union(std::span<const MemoryArena> arenas) {
   OccupiedIntervals ranges;
   for (const MemoryArena& arena : arenas) {
-    if (arena.base < arena.limit) {
+    // The normaliser would keep a range without bytes, so such arenas are left out here.
+    if (holds_bytes(arena)) {
       ranges.emplace_back(arena.base, arena.limit);
     }
   }
